The layer tests cannot tell which array a pointer call reaches. The fake driver takes vertex, texture coordinate and colour pointers through the same function, and it drops the size, type and stride of each call. A texture coordinate pointer sent to the colour array, or a lost stride, would pass unnoticed, and the normal pointer is never set. The tests should check that each of the four array pointers reaches its own driver function with its arguments, address or offset, and buffer binding intact, in a buffer block, on a software driver and in plain memory.

The layer stands in for the driver's four array-pointer functions, so its job on each call is twofold. It decides whether the pointer becomes an offset or stays an address, and it hands the call on to the right driver function with the other arguments unchanged. The present checks cover the first half fairly well and leave the second half almost untested.

The cause is in the fake driver. FakePointer is installed for the first three members of NvDriverFunctions, which are the vertex, texture coordinate and colour pointers, and its size, type and stride parameters are unnamed and dropped. FakeNormalPointer is a separate function, but it only forwards to FakePointer with zeros. Whatever the layer calls, the result is the same pair of fields: lastPointer and lastPointerBuffer.

A concrete case shows the gap. The buffer test calls NvTexCoordPointer(2, GL_FLOAT, 8, outside) and expects lastPointer to equal outside with buffer 0. If the layer passed that call to the driver's colorPointer, the fake would record exactly the same two values and the test would pass. The same holds if the stride arrived as 0 instead of 8. Either mistake would make a renderer draw garbage.

I therefore want the fake to record what a driver keeps for an array: size, type, stride, pointer and the buffer bound at the moment of the call. The buffer has to stay in the same record as the pointer, because OpenGL decides during the pointer call whether the value is an offset, and a later bind does not change that decision. ArrayCall holds those five values, and FakeDriver keeps one record per array in a map keyed by the OpenGL array name, such as GL_VERTEX_ARRAY.

Another way would be to push strings into the existing calls list, as the sync and buffer functions do. I decide against it because some tests expect that list to be empty or to hold an exact sequence of sync calls, and mixing pointer calls into it would tie those checks to something unrelated. Addresses would also have to be formatted as text before they could be compared. A typed record compares directly and leaves calls as it is.

A map alone has one weakness: old entries would stay in it and could satisfy a later check. TakeArrays solves this by returning the recorded calls and leaving the map empty. Comparing the whole map then also says that no other array was set since the previous check. With the misrouted call from above, the map holds a GL_COLOR_ARRAY entry while the check expects a GL_TEXTURE_COORD_ARRAY entry, so the check fails. With a lost stride the keys match, but 0 differs from 8, and it fails as well.

Failure output matters more once a check compares a structure. Without help, GoogleTest would print an ArrayCall as raw bytes, so I give it a PrintTo function that names each value. The comparisons stay as EXPECT_EQ in the test bodies instead of moving into a checking helper, so that a failure still reports the line of the check that failed.

The existing checks keep their meaning and become stricter. The vertex pointer at block + 100 is still expected as offset 100, now together with size 3, GL_FLOAT, stride 20 and buffer 7. The colour pointer at block + 4096 is still expected as an address, and buffer 0 is now expected beside it. That addition is right, because an address passed while a buffer is bound would be taken as an offset. The plain memory check at block + 8 gains the same buffer condition.

On top of that I want all four entry points used together, including NvNormalPointer. SetFourArrays describes one interleaved vertex, with the position at its start, the normal at byte 12, the colour at byte 20 and the texture coordinates at byte 24. The strides are 36, 40, 44 and 48. No real vertex would mix strides like that, but four different values make it visible when arguments of two calls are swapped. FourArrays builds the matching expectation from a start value and a buffer name.

For a buffer block on a hardware driver I start the vertex at bytes 0, 512 and 4071. With 4071 the texture coordinates land on byte 4095, the last byte of the 4096-byte range. With 0 the position becomes offset 0, which is a null pointer. The present fake could not check that case well, because lastPointer starts out null and a missing call looks the same. In the new record an entry exists only if the call was made, and its buffer 7 shows that the null value is an offset.

The same test then sets the four arrays from a local buffer outside the block. Each of them must arrive as its own address with buffer 0, although the calls just before left buffer 7 bound.

The software driver needs its own case, because there the write-once part decides what becomes an offset. With that part starting at byte 1024, I set the vertex at bytes 0 and 1024, which gives four addresses and four offsets. I also set it at 1004, where the position is at 1004 and the normal at 1016, so both stay addresses with buffer 0. The colour at 1024 and the texture coordinates at 1028 become offsets with buffer 7. This pins down that the choice is made for each array separately, and that offsets count from the start of the block.

Plain memory is the simplest case: the addresses pass through unchanged and no buffer is bound. I put it in a test of its own instead of reusing a driver that has just served a buffer block. FakeDeleteBuffers does not reset the fake's binding as a real driver would, so a leftover 7 could confuse the result. The memory kind goes back to automatic right after the allocation, since the layer's setting outlives a single test.

The expectations rest on the layer's stated contract, namely that its functions stand in for the driver's own and only turn pointers into a buffer-backed range into offsets. One assumption goes a little further: allocating a block or declaring a range sets no array pointer by itself. That is probably so, since neither has an array layout to pass on, and the whole-map comparison would show it otherwise. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Runs the NV vertex array range and fence layer against a driver made of plain functions, so
  * these tests need no window or context. The fixture binds the layer to functions that record into
  * the FakeDriver behind the global fake. Each test then calls the NV entry points and checks what
- * reached the driver: the last pointer and the buffer bound with it, the order of sync calls, the
+ * reached the driver: the pointer call of each array with its buffer, the order of sync calls, the
  * number of live sync objects. The extension string, the software flag and the memory kind decide
  * between buffer and plain memory, so a test sets them before it allocates. One block can be live
  * at a time, so each is freed before the next.
@@ -14,7 +14,9 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumora/source/NvBinding.h"
@@ -22,6 +24,32 @@
 #include "Platform/Wgl.h"
 
 namespace {
+
+// What a driver keeps from one array-pointer call.
+struct ArrayCall {
+  GLint size;  // always 3 for the normal array, whose call passes no size
+  GLenum type;
+  GLsizei stride;
+  const void* pointer;
+  // The binding as it stood during the pointer call. OpenGL reads the pointer as an offset if a
+  // buffer is bound at that moment, so the pair has to be recorded together; a later bind changes
+  // the driver's boundBuffer but not this.
+  GLuint buffer;
+
+  bool operator==(const ArrayCall& other) const
+  {
+    return size == other.size && type == other.type && stride == other.stride && pointer == other.pointer &&
+           buffer == other.buffer;
+  }
+};
+// GoogleTest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const ArrayCall& call, std::ostream* out)
+{
+  *out << "size " << call.size << ", type " << call.type << ", stride " << call.stride << ", pointer " << call.pointer
+       << ", buffer " << call.buffer;
+}
+// Keyed by the name OpenGL gives the array, such as GL_VERTEX_ARRAY.
+using ArrayCalls = std::map<GLenum, ArrayCall>;
 
 // A driver with sync objects and buffer storage whose calls are recorded.
 struct FakeDriver {
@@ -35,11 +63,9 @@
   int liveSyncs = 0;
   GLuint boundBuffer = 0;
   std::vector<unsigned char> storage;
-  const void* lastPointer = nullptr;
-  // The binding as it stood during the pointer call. OpenGL reads the pointer as an offset if a
-  // buffer is bound at that moment, so the pair has to be recorded together; a later bind changes
-  // boundBuffer but not this.
-  GLuint lastPointerBuffer = 0;
+  // The pointer calls since a test last took them. A second call for the same array replaces the
+  // first, as it does in OpenGL.
+  ArrayCalls arrays;
   bool finished = false;
 };
 // The driver functions are bare function pointers with no context argument, so they find their
@@ -48,12 +74,28 @@
 
 const GLubyte* FakeGetString(GLenum) { return reinterpret_cast<const GLubyte*>(fake->extensions.c_str()); }
 void FakeFinish() { fake->finished = true; }
-void FakePointer(GLint, GLenum, GLsizei, const void* p)
-{
-  fake->lastPointer = p;
-  fake->lastPointerBuffer = fake->boundBuffer;
-}
-void FakeNormalPointer(GLenum, GLsizei, const void* p) { FakePointer(3, 0, 0, p); }
+void RecordPointer(GLenum array, GLint size, GLenum type, GLsizei stride, const void* p)
+{
+  fake->arrays[array] = {size, type, stride, p, fake->boundBuffer};
+}
+// One function for each array, so that a call the layer sends to the wrong one is recorded under
+// the wrong name.
+void FakeVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+  RecordPointer(GL_VERTEX_ARRAY, size, type, stride, p);
+}
+void FakeTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+  RecordPointer(GL_TEXTURE_COORD_ARRAY, size, type, stride, p);
+}
+void FakeColorPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+  RecordPointer(GL_COLOR_ARRAY, size, type, stride, p);
+}
+void FakeNormalPointer(GLenum type, GLsizei stride, const void* p)
+{
+  RecordPointer(GL_NORMAL_ARRAY, 3, type, stride, p);
+}
 GLsync FakeFenceSync(GLenum, GLbitfield)
 {
   fake->calls.push_back("fenceSync");
@@ -122,8 +164,8 @@
   {
     driver.extensions = extensions;
     fake = &driver;
-    NvDriverFunctions functions = {&FakePointer, &FakePointer,   &FakePointer, &FakeNormalPointer,
-                                   &FakeFinish,  &FakeGetString, &FakeProc,    software};
+    NvDriverFunctions functions = {&FakeVertexPointer, &FakeTexCoordPointer, &FakeColorPointer, &FakeNormalPointer,
+                                   &FakeFinish,        &FakeGetString,       &FakeProc,         software};
     NvLayerBind(functions);
   }
   void SetUp() override { Bind(driver.extensions); }
@@ -160,6 +202,33 @@
   PFNGLFINISHFENCENVPROC finishFence = Fetch<decltype(finishFence)>("glFinishFenceNV");
   PFNGLSETFENCENVPROC setFence = Fetch<decltype(setFence)>("glSetFenceNV");
 };
+
+// The pointer value that carries an offset into the bound buffer.
+const void* Offset(uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Returns the recorded pointer calls and forgets them, so that a comparison covers just the calls
+// since the one before it and also shows that no other array was set.
+ArrayCalls TakeArrays(FakeDriver& driver) { return std::exchange(driver.arrays, ArrayCalls()); }
+
+// Sets the four arrays of one interleaved vertex through the layer. A real vertex has one stride;
+// here each array has its own, so that arguments swapped between two calls show.
+void SetFourArrays(const unsigned char* vertex)
+{
+  NvVertexPointer(3, GL_FLOAT, 36, vertex);
+  NvNormalPointer(GL_SHORT, 40, vertex + 12);
+  NvColorPointer(4, GL_UNSIGNED_BYTE, 44, vertex + 20);
+  NvTexCoordPointer(2, GL_FLOAT, 48, vertex + 24);
+}
+
+// What SetFourArrays has to leave in the driver when all four arrays are read from the same place.
+// The vertex is given as an address if the buffer is 0 and as an offset otherwise.
+ArrayCalls FourArrays(uintptr_t vertex, GLuint buffer)
+{
+  return {{GL_VERTEX_ARRAY, {3, GL_FLOAT, 36, Offset(vertex), buffer}},
+          {GL_NORMAL_ARRAY, {3, GL_SHORT, 40, Offset(vertex + 12), buffer}},
+          {GL_COLOR_ARRAY, {4, GL_UNSIGNED_BYTE, 44, Offset(vertex + 20), buffer}},
+          {GL_TEXTURE_COORD_ARRAY, {2, GL_FLOAT, 48, Offset(vertex + 24), buffer}}};
+}
 
 // Matches a whole recorded entry at any position, for checks where the order does not matter.
 bool Called(const FakeDriver& driver, const std::string& call)
@@ -193,7 +262,8 @@
   nv.vertexArrayRange(4096, block);
   nv.flushRange();
   NvVertexPointer(3, GL_FLOAT, 20, block + 100);
-  EXPECT_EQ(reinterpret_cast<const void*>(100), driver.lastPointer) << "the range is declared";
+  EXPECT_EQ((ArrayCalls{{GL_VERTEX_ARRAY, {3, GL_FLOAT, 20, Offset(100), 7}}}), TakeArrays(driver))
+      << "the range is declared";
 
   GLuint fence = 0;
   nv.genFences(1, &fence);
@@ -267,18 +337,18 @@
   EXPECT_EQ(nullptr, NvAllocateMemory(64, 0, 0, 1.0f)) << "one block at a time";
   NvVertexArrayRange(4096, block);
   NvVertexPointer(3, GL_FLOAT, 20, block + 100);
-  EXPECT_EQ(reinterpret_cast<const void*>(100), driver.lastPointer);
-  EXPECT_EQ(7u, driver.lastPointerBuffer);
+  EXPECT_EQ((ArrayCalls{{GL_VERTEX_ARRAY, {3, GL_FLOAT, 20, Offset(100), 7}}}), TakeArrays(driver));
   // The previous call left buffer 7 bound. The layer has to bind 0 before it passes this address
   // on, or the driver would take it for an offset into the buffer.
   unsigned char outside[16];
   NvTexCoordPointer(2, GL_FLOAT, 8, outside);
-  EXPECT_EQ(outside, driver.lastPointer);
-  EXPECT_EQ(0u, driver.lastPointerBuffer) << "client memory with no buffer bound";
+  EXPECT_EQ((ArrayCalls{{GL_TEXTURE_COORD_ARRAY, {2, GL_FLOAT, 8, outside, 0}}}), TakeArrays(driver))
+      << "client memory with no buffer bound";
   // The range is half open: offset 4095 is the last inside it, and 4096 goes through as an
   // ordinary address.
   NvColorPointer(4, GL_UNSIGNED_BYTE, 20, block + 4096);
-  EXPECT_EQ(block + 4096, driver.lastPointer) << "one past the range is not in it";
+  EXPECT_EQ((ArrayCalls{{GL_COLOR_ARRAY, {4, GL_UNSIGNED_BYTE, 20, block + 4096, 0}}}), TakeArrays(driver))
+      << "one past the range is not in it";
   NvFreeMemory(block);
   EXPECT_FALSE(NvLayerBlockIsBuffer());
   EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(), "unmap"), driver.calls.end());
@@ -296,8 +366,8 @@
   // Lies inside the declared range of a buffer block and would become offset 2048 on a hardware
   // driver. Here it stays an address until a write-once part covers it.
   NvVertexPointer(3, GL_FLOAT, 20, block + 2048);
-  EXPECT_EQ(block + 2048, driver.lastPointer) << "no write-once part declared yet";
-  EXPECT_EQ(0u, driver.lastPointerBuffer);
+  EXPECT_EQ((ArrayCalls{{GL_VERTEX_ARRAY, {3, GL_FLOAT, 20, block + 2048, 0}}}), TakeArrays(driver))
+      << "no write-once part declared yet";
   // Covers bytes 1024 to 4095. The rows below try both sides of its lower edge and its last byte.
   NvLayerSetWriteOnceRange(block + 1024, 3072);
   struct Row {
@@ -309,8 +379,9 @@
     // Offsets count from the start of the block, not of the write-once part: the first byte of
     // that part is 1024, not 0.
     const void* expected = row.offset ? reinterpret_cast<const void*>(static_cast<uintptr_t>(row.at)) : block + row.at;
-    EXPECT_EQ(expected, driver.lastPointer) << "byte " << row.at;
-    EXPECT_EQ(row.offset ? 7u : 0u, driver.lastPointerBuffer) << "byte " << row.at;
+    const GLuint buffer = row.offset ? 7 : 0;
+    EXPECT_EQ((ArrayCalls{{GL_TEXTURE_COORD_ARRAY, {2, GL_FLOAT, 20, expected, buffer}}}), TakeArrays(driver))
+        << "byte " << row.at;
   }
   GLuint fence;
   NvGenFences(1, &fence);
@@ -336,7 +407,58 @@
   memset(block, 1, 1000);
   NvVertexArrayRange(1000, block);
   NvVertexPointer(3, GL_FLOAT, 20, block + 8);
-  EXPECT_EQ(block + 8, driver.lastPointer);
+  EXPECT_EQ((ArrayCalls{{GL_VERTEX_ARRAY, {3, GL_FLOAT, 20, block + 8, 0}}}), TakeArrays(driver));
+  NvFreeMemory(block);
+}
+
+TEST_F(NvLayerTest, FourArraysInABufferBlockBecomeOffsets)
+{
+  unsigned char* block = static_cast<unsigned char*>(NvAllocateMemory(4096, 0, 0, 0.5f));
+  ASSERT_NE(nullptr, block);
+  NvVertexArrayRange(4096, block);
+  // At 0 the position's offset is a null pointer, which only the bound buffer gives a meaning. At
+  // 4071 the texture coordinates start at 4095, the last byte of the range.
+  for (uintptr_t at : {uintptr_t(0), uintptr_t(512), uintptr_t(4071)}) {
+    SetFourArrays(block + at);
+    EXPECT_EQ(FourArrays(at, 7), TakeArrays(driver)) << "vertex at byte " << at;
+  }
+  unsigned char outside[64];
+  SetFourArrays(outside);
+  EXPECT_EQ(FourArrays(reinterpret_cast<uintptr_t>(outside), 0), TakeArrays(driver)) << "client memory";
+  NvFreeMemory(block);
+}
+
+TEST_F(NvLayerTest, SoftwareDriverDecidesForEachOfTheFourArrays)
+{
+  Bind(driver.extensions, true);
+  unsigned char* block = static_cast<unsigned char*>(NvAllocateMemory(4096, 0, 0, 0.5f));
+  ASSERT_NE(nullptr, block);
+  NvVertexArrayRange(4096, block);
+  NvLayerSetWriteOnceRange(block + 1024, 3072);
+  SetFourArrays(block);
+  EXPECT_EQ(FourArrays(reinterpret_cast<uintptr_t>(block), 0), TakeArrays(driver)) << "before the write-once part";
+  SetFourArrays(block + 1024);
+  EXPECT_EQ(FourArrays(1024, 7), TakeArrays(driver)) << "in the write-once part";
+  // This vertex lies across the edge: position and normal start at 1004 and 1016, colour and
+  // texture coordinates at 1024 and 1028.
+  SetFourArrays(block + 1004);
+  ArrayCalls expected = FourArrays(reinterpret_cast<uintptr_t>(block + 1004), 0);
+  expected[GL_COLOR_ARRAY] = {4, GL_UNSIGNED_BYTE, 44, Offset(1024), 7};
+  expected[GL_TEXTURE_COORD_ARRAY] = {2, GL_FLOAT, 48, Offset(1028), 7};
+  EXPECT_EQ(expected, TakeArrays(driver)) << "across the edge";
+  NvFreeMemory(block);
+}
+
+TEST_F(NvLayerTest, FourArraysInPlainMemoryKeepTheirAddresses)
+{
+  NvLayerUseMemory(NV_MEMORY_PLAIN);
+  unsigned char* block = static_cast<unsigned char*>(NvAllocateMemory(4096, 0, 0, 0.5f));
+  // Put back before anything can end the test early; the block keeps its kind.
+  NvLayerUseMemory(NV_MEMORY_AUTOMATIC);
+  ASSERT_NE(nullptr, block);
+  NvVertexArrayRange(4096, block);
+  SetFourArrays(block + 512);
+  EXPECT_EQ(FourArrays(reinterpret_cast<uintptr_t>(block + 512), 0), TakeArrays(driver));
   NvFreeMemory(block);
 }
 
